The tests of overlay and parallel plots cover the two kinds unevenly. A parallel plot started without present data, its replot list after repeated drawing, and a parallel replot with some files missing go unchecked. So does an overlay replot with every file missing, and for parallel files the Manage dialog is checked for its caption alone. A fault in one kind could pass unnoticed. Check these cases for both kinds, and check that OK and Cancel in the Manage dialog leave the other kind's list alone. Keep the existing checks.

The commands for overlay and parallel plots come in pairs: new plots, replot and manage exist for each kind. The present tests pick one member of a pair for each situation. Taking over the first of two files, holding a file once in the replot list, and dropping some missing files are checked with kIdNewOverlayPlots and kIdReplotOverlay. The replot in which every file is missing is checked with kIdReplotParallel. Each situation therefore has one kind that nobody looks at.

That matters because the two kinds keep separate state. Overlay uses m_overlayFileList and display mode 1, while parallel uses m_parallelFileList and display mode 2. CIzDoc has GetFileList, which returns a list for a kind, so the handlers probably share most of their code. The choice of list and mode still has to be right for each command, and a test of one kind cannot show that it is right for the other.

Take the replot with the list a.bin, gone1.bin, b.bin, gone2.bin. Today this list goes into m_overlayFileList, kIdReplotOverlay runs, and the test expects a.bin and b.bin to remain, a file count of 2 and display mode 1. If the parallel replot kept gone1.bin, or switched to mode 1, this test would still pass. I want the same four paths to go through kIdReplotParallel as well, with a.bin and b.bin left in m_parallelFileList and m_displayMode at 2.

The opposite gap exists when nothing can be found. The present case puts gone.bin into m_parallelFileList, sets m_fileListCount to 7 as a marker, and expects one message, an empty list, the count still at 7, mode 0 and no redraw. With overlay added, the same marker shows that kIdReplotOverlay does not store a selection for a plot with no file left to draw.

The Manage dialog has the thinnest parallel check. ParallelListHasItsCaption lists one file, expects the caption "Manage Parallel Files" and cancels, and it looks at nothing in the document afterwards. If OK on the parallel dialog wrote its rows to the overlay list, this test would not notice. I replace it with two cases for each kind, one that ends with OK and one that ends with Cancel. Both check the caption, so the old expectation stays.

I could copy each overlay test and change the names to parallel. That doubles several long bodies, and the copies would drift apart at the next change. I could also loop over both kinds inside a test, as a table of cases allows. Then each round has to reset the desktop and make a new document by hand, and a failure needs extra text to say which round it belongs to.

A parameterised fixture fits better. EitherPlot derives from OverlayPlots and takes kOverlay or kParallel as its value, so every kind gets a test of its own. The test environment gives each test a fresh headless desktop and dialog backend, and the fixture makes a fresh document, so no answer or message carries over from one kind to the other. The suffixes Overlay and Parallel in the test names say at once which kind fails.

The parameter is a plain std::int32_t and not the whole record. GoogleTest prints an integer readably, whereas it would show a struct without a print operator as raw bytes, pointers included. The record for a kind sits in kTestedPlots and holds the display mode, the three command ids and the caption. The constants kOverlay and kParallel now serve as indexes into that table as well as for the branch in DrawLikeTheView, so their comment has to say so.

The lists are reached through List and OtherList in the fixture. I could call GetFileList for this, but then the test would trust the program's own mapping from kind to list. A swapped mapping could then satisfy the test and the command at the same time. Naming the two members directly in the fixture keeps the expected side independent of the code under test.

The refusal of a single file needs a separate parallel test. New overlay plots empty an old list without asking, so the overlay case can start with old.bin in its list. New parallel plots first ask before overwriting a filled parallel list, and that question would come before the refusal. The parallel case therefore starts with its own list empty and in mode 0, which makes the refusal the one message. It puts over.bin into the overlay list instead and expects it to survive, since a new parallel plot empties its own list alone.

With two files and no present data, the inputs a.bin and b.bin serve both kinds unchanged. The first file becomes the present data, so m_dataFilePath is the path of a.bin, and b.bin remains as the one selected file. Only the expected mode differs, 1 for overlay and 2 for parallel. The comment that calls b.bin the single overlay file would be wrong for the second kind, so I word it as the single file left to draw.

For repeated drawing, the choice lower, lower, upper drawn twice still gives six reports and two entries. I also expect OtherList to stay empty. Both lists start empty and a drawing reports each file to one list alone, so an entry in the other list would mean that the report went to the wrong kind.

In the Manage case that ends with OK, the tested list holds a.bin and b.bin and the other list holds b.bin. The script moves row 1 down, because row 0 is the present data, and presses OK. I expect b.bin before a.bin in the tested list, the other list unchanged, m_dataSaved at 0, the mode of the kind and one redraw. In the Cancel case the script removes the single file, sees just the present data in the box, and cancels. Both lists must then be as they were, with no redraw.

Some parallel expectations rest on inference. I take it that the text about files that could not be found is the same for both kinds, and that managing one list does not touch the other. Both probably hold, given the shared access by kind and the wording "Overlay/Parallel Plot" in the refusal. No program code has to change for these tests. Should one of them fail for a single kind, that is the kind of difference between the two that the tests are meant to show.

@@ -26,10 +26,25 @@
 using plat::HeadlessDialogScript;
 using Paths = std::vector<fs::path>;
 
-// These select the branch in DrawLikeTheView and are not values of m_displayMode, where overlay is
-// 1 and parallel is 2.
+// These select the branch in DrawLikeTheView and the entry of kTestedPlots. They are not values of
+// m_displayMode, where overlay is 1 and parallel is 2.
 constexpr std::int32_t kOverlay = 0;
 constexpr std::int32_t kParallel = 1;
+
+// What tells the two kinds of plot apart in the cases they have in common.
+struct TestedPlot {
+    std::int32_t displayMode;
+    plat::CommandId newPlots;
+    plat::CommandId replot;
+    plat::CommandId manage;
+    const char* manageCaption;
+};
+
+// Indexed by kOverlay and kParallel.
+const TestedPlot kTestedPlots[] = {
+    {1, kIdNewOverlayPlots, kIdReplotOverlay, kIdManageOverlay, "Manage Overlay Files"},
+    {2, kIdNewParallelPlots, kIdReplotParallel, kIdManageParallel, "Manage Parallel Files"},
+};
 
 // A CV of n points as a document's present data.
 void MakeCv(CIzDoc& doc, std::int32_t n, float scale)
@@ -140,6 +155,23 @@
     std::unique_ptr<CIzDoc> doc;
     int redraws = 0;
 };
+
+// The cases that overlay and parallel plots have in common. Each runs once per kind, with a desktop
+// and a document of its own.
+class EitherPlot : public OverlayPlots, public testing::WithParamInterface<std::int32_t> {
+protected:
+    static const TestedPlot& Plot() { return kTestedPlots[static_cast<std::size_t>(GetParam())]; }
+
+    // The replot list of the tested kind and that of the other one. The members are named here
+    // rather than taken from GetFileList, so that a mix-up in the document cannot hide.
+    Paths& List() { return GetParam() == kOverlay ? doc->m_overlayFileList : doc->m_parallelFileList; }
+    Paths& OtherList() { return GetParam() == kOverlay ? doc->m_parallelFileList : doc->m_overlayFileList; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPlot, testing::Values(kOverlay, kParallel),
+                         [](const testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == kOverlay ? "Overlay" : "Parallel");
+                         });
 
 TEST_F(OverlayPlots, PresentDataPlotShowsThePresentDataAlone)
 {
@@ -213,20 +245,38 @@
     EXPECT_TRUE(doc->m_overlayFileList.empty());
 }
 
-TEST_F(OverlayPlots, WithoutPresentDataTheFirstOfTwoFilesBecomesThePresentData)
+TEST_F(OverlayPlots, NewParallelWithoutPresentDataRefusesOneFileToo)
+{
+    const fs::path a = DataFile("a.bin");
+    // The parallel list stays empty here: a listed file would bring up the overwrite question
+    // before the refusal.
+    doc->m_overlayFileList = {"over.bin"};
+    Choose({a});
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    Command(kIdNewParallelPlots);
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    const plat::MessageRequest& box = TestUi().Messages().at(0);
+    EXPECT_EQ(box.text, "Error: Overlay/Parallel Plot requires 2 or more data files.");
+    EXPECT_EQ(box.icon, plat::MessageIcon::Error);
+    EXPECT_EQ(doc->m_displayMode, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(Strings(doc->m_overlayFileList), std::vector<std::string>{"over.bin"});
+}
+
+TEST_P(EitherPlot, WithoutPresentDataTheFirstOfTwoFilesBecomesThePresentData)
 {
     const fs::path a = DataFile("a.bin");
     const fs::path b = DataFile("b.bin");
     Choose({a, b});
-    Command(kIdNewOverlayPlots);
+    Command(Plot().newPlots);
     EXPECT_EQ(doc->m_dataFilePath, a.string());
     EXPECT_EQ(doc->m_params.pointCount, 20);
     EXPECT_EQ(doc->m_titleText, "a.bin");
     // Two files were chosen, but a.bin moved into the document itself, which leaves b.bin as the
-    // single overlay file.
+    // single file to draw beside it.
     EXPECT_EQ(doc->m_fileListCount, 1);
     EXPECT_EQ(Strings(doc->m_overlayFolder), std::vector<std::string>{b.string()});
-    EXPECT_EQ(doc->m_displayMode, 1);
+    EXPECT_EQ(doc->m_displayMode, Plot().displayMode);
     EXPECT_TRUE(TestUi().Messages().empty());
 }
 
@@ -292,7 +342,7 @@
     }
 }
 
-TEST_F(OverlayPlots, ReplotListHoldsAFileOnceAndTellsLetterCaseApart)
+TEST_P(EitherPlot, ReplotListHoldsAFileOnceAndTellsLetterCaseApart)
 {
     WithPresentData();
     const fs::path lower = DataFile("d/a.bin");
@@ -300,10 +350,12 @@
     // Three choices drawn twice make six reports to the list, yet two entries remain: the repeated
     // path counts once, and a.bin and A.bin count as different files.
     Choose({lower, lower, upper});
-    Command(kIdNewOverlayPlots);
-    DrawLikeTheView(kOverlay);
-    DrawLikeTheView(kOverlay);
-    EXPECT_EQ(Strings(doc->m_overlayFileList), (std::vector<std::string>{lower.string(), upper.string()}));
+    Command(Plot().newPlots);
+    DrawLikeTheView(GetParam());
+    DrawLikeTheView(GetParam());
+    EXPECT_EQ(Strings(List()), (std::vector<std::string>{lower.string(), upper.string()}));
+    // None of the reports went to the list of the other kind.
+    EXPECT_TRUE(OtherList().empty());
 }
 
 TEST_F(OverlayPlots, AddDataAppendsTheNewSelectionToTheSavedOne)
@@ -342,7 +394,7 @@
     EXPECT_EQ(Strings(doc->m_overlayFileList), all);
 }
 
-TEST_F(OverlayPlots, ReplotDropsMissingFilesAndListsThemInListOrder)
+TEST_P(EitherPlot, ReplotDropsMissingFilesAndListsThemInListOrder)
 {
     WithPresentData();
     const fs::path a = DataFile("a.bin");
@@ -351,33 +403,33 @@
     const fs::path gone2 = folder.Path() / "gone2.bin";
     // Present and missing files alternate, so the test shows that both the kept files and the
     // reported ones stay in list order.
-    doc->m_overlayFileList = {a, gone1, b, gone2};
+    List() = {a, gone1, b, gone2};
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    Command(kIdReplotOverlay);
+    Command(Plot().replot);
     const plat::MessageRequest& box = TestUi().Messages().at(0);
     EXPECT_EQ(box.text, "The following files could not be found:\n\n" + gone1.string() + "\n" + gone2.string() +
                             "\n\nPress Ctrl+C to copy this information.");
     EXPECT_EQ(box.icon, plat::MessageIcon::Warning);
-    EXPECT_EQ(Strings(doc->m_overlayFileList), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(Strings(List()), (std::vector<std::string>{a.string(), b.string()}));
     EXPECT_EQ(Strings(doc->m_overlayFolder), (std::vector<std::string>{a.string(), b.string()}));
     EXPECT_EQ(doc->m_fileListCount, 2);
     // Dropping the two missing entries changed the list, so the document is unsaved.
     EXPECT_EQ(doc->m_dataSaved, 0);
-    EXPECT_EQ(doc->m_displayMode, 1);
+    EXPECT_EQ(doc->m_displayMode, Plot().displayMode);
     EXPECT_EQ(redraws, 1);
 }
 
-TEST_F(OverlayPlots, ReplotWithEveryFileMissingChangesNothingOnScreen)
-{
-    WithPresentData();
-    doc->m_parallelFileList = {folder.Path() / "gone.bin"};
+TEST_P(EitherPlot, ReplotWithEveryFileMissingChangesNothingOnScreen)
+{
+    WithPresentData();
+    List() = {folder.Path() / "gone.bin"};
     // An arbitrary marker: had the command stored a new selection, the count would no longer be 7.
     doc->m_fileListCount = 7;
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    Command(kIdReplotParallel);
+    Command(Plot().replot);
     EXPECT_EQ(TestUi().Messages().size(), 1u);
     // The missing entry is dropped from the list even though nothing is drawn.
-    EXPECT_TRUE(doc->m_parallelFileList.empty());
+    EXPECT_TRUE(List().empty());
     EXPECT_EQ(doc->m_fileListCount, 7);
     EXPECT_EQ(doc->m_displayMode, 0);
     EXPECT_EQ(redraws, 0);
@@ -526,13 +578,47 @@
     EXPECT_EQ(redraws, 0);
 }
 
-TEST_F(ManageDialog, ParallelListHasItsCaption)
-{
-    // One entry gives the parallel dialog something to list; the caption is what tells the two
-    // uses of the dialog apart.
-    doc->m_parallelFileList = {files[0]};
-    TestDialogs().Script(kIddFileList, HeadlessDialogScript().ExpectCaption("Manage Parallel Files").PressCancel());
-    Command(kIdManageParallel);
+TEST_P(EitherPlot, ManageOkStoresTheRowsInItsOwnList)
+{
+    WithPresentData();
+    const fs::path a = DataFile("a.bin");
+    const fs::path b = DataFile("b.bin");
+    // The lists differ, so the rows show which of them the dialog was opened on.
+    List() = {a, b};
+    OtherList() = {b};
+    doc->m_dataSaved = 1;
+    TestDialogs().Script(kIddFileList, HeadlessDialogScript()
+                                           .ExpectCaption(Plot().manageCaption)
+                                           .ExpectItems(kIdcFileListBox, {doc->m_dataFilePath, a.string(), b.string()})
+                                           .SelectItems(kIdcFileListBox, {1})
+                                           .Click(kIdcFileListMoveDown)
+                                           .PressOk());
+    Command(Plot().manage);
+    EXPECT_EQ(List(), (Paths{b, a}));
+    EXPECT_EQ(OtherList(), Paths{b});
+    EXPECT_EQ(doc->m_dataSaved, 0);
+    EXPECT_EQ(doc->m_displayMode, Plot().displayMode);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_P(EitherPlot, ManageCancelKeepsBothLists)
+{
+    WithPresentData();
+    const fs::path a = DataFile("a.bin");
+    const fs::path b = DataFile("b.bin");
+    List() = {a};
+    OtherList() = {b};
+    // The file is gone from the dialog's rows, but Cancel does not carry that to the document.
+    TestDialogs().Script(kIddFileList, HeadlessDialogScript()
+                                           .ExpectCaption(Plot().manageCaption)
+                                           .SelectItems(kIdcFileListBox, {1})
+                                           .Click(kIdcFileListRemove)
+                                           .ExpectItems(kIdcFileListBox, {doc->m_dataFilePath})
+                                           .PressCancel());
+    Command(Plot().manage);
+    EXPECT_EQ(List(), Paths{a});
+    EXPECT_EQ(OtherList(), Paths{b});
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(OverlayPlots, ReplotListsSurviveSaveAndLoadAndARunEmptiesThem)
